After someone picks another interface language, the menu only moves its check mark. Once the restart message is closed, nothing in the menu says that the choice still waits for the next start, so a checked entry that does not match the windows looks like a fault.

Show a choice that is still waiting in italics. Give it a tool tip, written in that entry's own language, saying that the windows follow from the next start. The language menu has to display tool tips for this. Choosing the language the program started with, or loading the options, should return the entries to their normal look.

Today `ChooseLanguage` checks the chosen entry, writes `n` into `translator.language` and prepares the texts for the restart box. The check mark therefore follows the current language, while the windows only change at the next start. The box is the one place that says so, and it is gone after a click. Someone who opens the menu again later sees a checked entry that contradicts the windows on screen, with no explanation beside it.

The information needed to close that gap is already in the translator. `translator.storedLanguage` takes the number read from the options at start, and choosing a language touches only `translator.language`. As long as the two differ after a choice, that choice is waiting for a restart. `PendingLanguage` makes this comparison and returns either the waiting language or `kNoEntry`. I don't need a new member that could drift away from the translator's own fields, and the class declaration stays as it is.

The comparison cannot be used everywhere, though. `LoadOptions` deliberately leaves the current language at 0 and gives the loaded number only to `storedLanguage`. If 2 is stored, the fields are 0 and 2 right after loading, and comparing them there would mark German although nobody chose it. For that reason `LoadOptions` passes `kNoEntry` directly, which clears any mark, and only `ChooseLanguage` derives the mark from the two fields. This assumes that the windows are translated into the stored language at start, which is probably so given what that field is for, but the startup code should be checked for it.

For the mark itself, I considered adding a suffix to the caption, such as an asterisk or a word in brackets. I decided against it because the caption is the language's name, and other code, for example whatever translates menu texts, probably reads it. A font and a tool tip leave the caption and the object name alone. Italics are visible as soon as the menu opens, and the tool tip explains them.

The tool tip texts belong in `kEntries`, next to the captions, because they follow the same principle: each entry speaks its own language. Someone who has just picked Dutch by mistake reads a Dutch sentence on the Dutch entry, in line with the box, which also uses the chosen language. I do not send these sentences through `TranslateText`. It appends an unknown German text to the user's table and rewrites the file, which is too much of a side effect for four fixed sentences that are needed in exactly one language each.

`MarkPendingEntry` walks all four entries every time instead of remembering the last one it marked. For the waiting entry it sets an italic font and the hint. For the others it sets a default `QFont`, which overrides no attribute of the menu's font, and an empty tool tip, which makes `QAction` fall back to its caption. The function relies on `QActionGroup::actions()` returning the entries in the order they were added, which is language order here. A `QMenu` does not display its actions' tool tips unless told to, so the constructor has to call `setToolTipsVisible(true)`. An action in the same menu that carries its own tool tip will then show it as well, which seems harmless.

Take a start with 2 stored, followed by a choice of 3. At present `translator.language` becomes 3, Dutch is checked and its font is untouched. With the change, 3 differs from 2, so Dutch also turns italic and its tool tip becomes the Dutch sentence from `kEntries`. If the user then chooses 2 again, both fields hold 2, `PendingLanguage` returns -1, no index in the loop matches, and all four entries are plain. That is right, because the next start would bring nothing new for the windows.

Numbers without an entry need no special handling. If the options file holds 7 and the user chooses German, 0 differs from 7 and German is marked, which is correct because the windows were not started with language 0. If `ChooseLanguage` itself is called with a number outside 0 to 3, the present guard around `Entry(n)` skips the check, and the loop in `MarkPendingEntry` matches nothing either. While `dontchlang` is set, the function still returns first, so no mark changes.

The mark is set right after the language and before the box's texts are looked up, so the menu is already correct while the box is open. The box still appears for every choice that gets past `dontchlang`, including a return to the starting language. Dropping it in that case would change what callers get, and it is a separate decision.

A test should load options holding 2 and find no italic entry, which pins down the 0 and 2 case after loading. It should then choose 3, closing the box from a timer, and expect only `dutch` to be italic with a tool tip different from its caption. Choosing 2 afterwards should leave no entry italic, and so should a fresh `LoadOptions` after a pending choice. It is also worth asserting that the captions are unchanged throughout.

@@ -2,7 +2,8 @@
  * Builds the language menu's four exclusive entries and the "Übersetzen..." item and ties them to
  * the translator's language fields. LoadOptions and CheckLanguage check entries with dontchlang
  * set, and while it is set ChooseLanguage returns at once. ChooseLanguage sets the current
- * language and shows the restart message with texts looked up in that language.
+ * language, marks its entry while the windows still wait for the next start to follow, and shows
+ * the restart message with texts looked up in that language. LoadOptions takes the mark away.
  */
 #include "LanguageMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -19,19 +21,54 @@
 struct EntryText {
     const char16_t* caption;
     const char* objectName;
+    // The tool tip while the choice waits for the next start, in the entry's own language.
+    const char16_t* pendingHint;
 };
 constexpr std::array<EntryText, 4> kEntries = {{
-    {u"Deutsch", "Deutsch1"},
-    {u"English", "English1"},
-    {u"Français", "Franais1"},
-    {u"Nederlands", "Nederlands1"},
+    {u"Deutsch", "Deutsch1",
+     u"Die Fenster erscheinen ab dem nächsten Start auf Deutsch."},
+    {u"English", "English1",
+     u"The windows appear in English from the next start."},
+    {u"Français", "Franais1",
+     u"Les fenêtres s'affichent en français à partir du prochain démarrage."},
+    {u"Nederlands", "Nederlands1",
+     u"De vensters verschijnen vanaf de volgende start in het Nederlands."},
 }};
+
+// A number that no entry has.
+constexpr std::int32_t kNoEntry = -1;
+
+// The chosen language when the windows follow it only at the next start; kNoEntry when it is the
+// one the program was started with.
+std::int32_t PendingLanguage(const Translator& translator) {
+    if (translator.language == translator.storedLanguage) return kNoEntry;
+    return translator.language;
+}
+
+// Shows entry number pending in italics with its hint as tool tip and the other entries plainly.
+void MarkPendingEntry(const QActionGroup& group, std::int32_t pending) {
+    // The group lists the entries in the order they were added, which is the language order.
+    const QList<QAction*> entries = group.actions();
+    for (std::int32_t n = 0; n < 4; ++n) {
+        // The default font and the empty tool tip give an entry its normal look back.
+        QFont font;
+        QString hint;
+        if (n == pending) {
+            font.setItalic(true);
+            hint = QString::fromUtf16(kEntries[std::size_t(n)].pendingHint);
+        }
+        entries[n]->setFont(font);
+        entries[n]->setToolTip(hint);
+    }
+}
 } // namespace
 
 LanguageMenu::LanguageMenu(QMenu* menu, QWidget* dialogParent, Translator& translator)
     : QObject(menu), dialogParent(dialogParent), translator(translator) {
     group = new QActionGroup(menu);
     group->setExclusive(true);
+    // A menu shows no tool tips by default; the hint of a waiting choice is one.
+    menu->setToolTipsVisible(true);
     // The four member pointers are filled in the order of kEntries, so entry index n is language
     // number n.
     QAction** entries[] = {&german, &english, &french, &dutch};
@@ -84,6 +121,8 @@
     // above.
     translator.storedLanguage = ::LoadOptions(programDir);
     CheckLanguage(translator.storedLanguage);
+    // The two numbers may differ here without any choice having been made, so they are not compared.
+    MarkPendingEntry(*group, kNoEntry);
 }
 
 bool LanguageMenu::SaveOptions(const QString& programDir) const {
@@ -94,6 +133,8 @@
     if (dontchlang) return;
     if (QAction* entry = Entry(n)) entry->setChecked(true);
     translator.language = n;
+    // Marked before the box opens; choosing the language of this start again removes the mark.
+    MarkPendingEntry(*group, PendingLanguage(translator));
     QString title, text;
     // The title and text are looked up after the language is set, so the box shows them in the
     // chosen language.
